The command-line tests leave gaps where a parser is most likely to slip. The oversized numbers lie far past the int32_t limit, so nothing pins the limit itself. The thorough form is tried with three simple number texts, and refused arguments are tried only with a valid one behind them. Core counts 2, 3, 5 and 9 are missing too. Please cover the limit in both numbers and both forms, malformed second numbers, near misses of the help options, ignored later arguments and those core counts. A failure should show the arguments involved. Program behaviour stays as it is.

The tests here are tables with a loop behind each, and the loops are sound. The weakness is in which rows exist. The large values in the run table, such as 99999999999 and "3:99999999999", lie far beyond the int32_t range. They prove that a huge number ends at 2147483647, but they say nothing about where that starts.

A small example shows the gap. Suppose the parser clamped one digit too early and returned 2147483647 for any ten-digit number that starts with 214748364. With the present rows, 99999999999 still gives the expected 2147483647, so the mistake passes. With a row for 2147483646 that expects 2147483646, the same parser returns a value one too high and the test fails. The neighbours 2147483647 and 2147483648 must both give 2147483647, which pins the limit from both sides.

I also want one value that wraps to something harmless. 4294967301 is 2^32 plus 5, so a parser that dropped the high bits would report 5 cycles, which looks like an ordinary request. The expected value is again 2147483647. These limit rows carry the same number on both sides of the colon, because the cycle count and the slot count are separate results and either could go wrong alone.

The thorough form has three rows today: "thorough:20:4", "thorough:0" and "thorough:-3:007". The declaration of parse_command_line describes it as the same numbers with "thorough:" before them, so the strongest check is that any number text reads alike in both forms. I could copy each new row with the prefix written out, but then the two copies could drift apart. A separate table of number texts, run once bare and once with the prefix, states the rule directly. For "-4:6" that means cycles 0 and slots 6 both times, with thorough at 0 in the first run and 1 in the second.

Two tests then need the same five comparisons, so these move into expect_run, which takes a Case. The existing table keeps all its rows and still compares result, max_cycles, max_memcount, auto_mode and thorough. No check gets weaker, and a sixth field would later have to be compared in one place only.

The trace text needs attention as well. At present it shows only the first argument, cut to 20 characters. A text like "thorough:2147483647:2147483647" has 30 characters, so its second number would be lost. Rows that differ only in a later argument would print the same trace. I therefore build the trace from the whole argument list, put each argument in brackets and cut each at 40 characters. The megabyte argument still cannot flood a message, an empty list still reads "(none)", and a trailing space becomes visible as "[5:3 ]".

Later arguments are covered today by "5:1" followed by "7:2" and "x", neither of which could change a flag. A parser that searched the whole argv for help or for the thorough prefix would pass that row. So I add "20" followed by "--help", which must still run with 20 cycles, and "20" followed by "thorough:5:1", which must leave thorough at 0 and the slot limit at 0. The parser's contract says that later arguments are ignored, so both expectations follow from it.

The refusal loop has the opposite gap: it always puts "20" behind the argument under test. That catches a parser that skips a bad argument and takes the next one, and this must stay. However, no refused argument is ever the last one, although that is the usual way to type "--help". I run each row three times: alone, followed by "20", and followed by "thorough:20:4". The last of these also gives the thorough check something to catch, since a skipping parser would set that flag to 1, whereas "20" leaves it at 0 either way.

The new refusal rows concentrate on the second number. A plus sign, a space on either side, a hexadecimal prefix and a lone minus sign are all outside the decimal digits that the contract allows, so "5:+3", "5: 3", "5:3 ", "5:0x10" and "5:-" must give ARGS_BAD. I add "99999999999x" in both positions because a parser that stopped reading once it reached the limit would accept the trailing letter. For help, the contract names "--help" and "-h" and sends anything else that cannot run to ARGS_BAD. That settles "--help:5", "-help" and "thorough:--help".

I do not compare max_cycles or max_memcount for refused arguments. The contract does not say what they hold when the result is not ARGS_RUN, so such a check would invent a rule. For the same reason I leave out negative core counts and an argc of 0. The comment above the refusal test says that each of its rows once started an endless run. I cannot claim that for the new rows, so the wording should speak of such arguments in general.

The slot table jumps from 1 to 4 and from 8 to 12. The cap is at 8, so 9 is the first count where it matters, and a cap that took effect only from 10 would pass today with 12 giving 8. With 9 present cores the expected result is 8 cores and 36 MB. Filling in 2, 3 and 5 makes every count from 0 to 9 explicit, and all three keep the 28 MB slot that holds up to 6 cores. One large count, 1000, checks that the cap holds well above the usual range.

All expected values come from the declared contract and the rows already in place, so the program should satisfy them unchanged. That still has to be confirmed by running the suite. The opening comment speaks of both parsing tests and of two tables, so it has to describe three. The run time should hardly change, because the megabyte argument stays in a single row and the rest are short strings.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become run limits, and how a number of present cores becomes a
- * core count and a slot size. Both parsing tests go through one helper, which builds an argv in
+ * core count and a slot size. The parsing tests go through one helper, which builds an argv in
  * memory and returns what parse_command_line made of it. One table holds arguments that must start
- * a run, with the numbers expected; the other holds those that must end in help or an error with
- * both mode flags left at 0.
+ * a run, with the numbers expected; another holds number texts that must read alike on their own
+ * and after "thorough:"; the last holds arguments that must end in help or an error with both mode
+ * flags left at 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   int thorough = 0;
 };
 
+// Puts each argument in brackets, so that an empty one or a space at its end shows in a failure
+// message. Each is cut to 40 characters so that the megabyte argument does not flood the message.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a.substr(0, 40) + "]";
+  return text.empty() ? "(none)" : text;
+}
+
+void expect_run(const Case& c) {
+  SCOPED_TRACE(shown(c.args));
+  CommandLine cl = parse(c.args);
+  EXPECT_EQ(cl.result, ARGS_RUN);
+  EXPECT_EQ(cl.max_cycles, c.max_cycles);
+  EXPECT_EQ(cl.max_memcount, c.max_memcount);
+  EXPECT_EQ(cl.auto_mode, c.auto_mode);
+  EXPECT_EQ(cl.thorough, c.thorough);
+}
+
 TEST(CommandLine, Table) {
   // 1,048,576 digits, far beyond an int32_t: the row expects the limit 2147483647, not a wrapped
   // number.
@@ -51,24 +70,32 @@
       {{"3:99999999999"}, 3, 2147483647, 1},
       {{long_arg}, 2147483647, 0, 1},
       {{"5:1", "7:2", "x"}, 5, 1, 1},  // later arguments are ignored
+      {{"20", "--help"}, 20, 0, 1},
+      {{"20", "thorough:5:1"}, 20, 0, 1},
       {{"thorough:20:4"}, 20, 4, 1, 1},
       {{"thorough:0"}, 0, 0, 1, 1},
       {{"thorough:-3:007"}, 0, 7, 1, 1},
   };
+  for (const auto& c : cases) expect_run(c);
+}
+
+// The limit is met exactly, in both numbers and both forms. 4294967301 is 2^32 + 5: a parser that
+// wrapped would report 5.
+TEST(CommandLine, NumbersReadAlikeInBothForms) {
+  const struct { std::string text; int32_t max_cycles; int32_t max_memcount; } cases[] = {
+      {"-0", 0, 0}, {"0:3", 0, 3}, {"5:-2", 5, 0}, {"-4:6", 0, 6},
+      {"2147483646:2147483646", 2147483646, 2147483646},
+      {"2147483647:2147483647", 2147483647, 2147483647},
+      {"2147483648:2147483648", 2147483647, 2147483647},
+      {"4294967301:4294967301", 2147483647, 2147483647},
+  };
   for (const auto& c : cases) {
-    // Cut to 20 characters so that the megabyte argument does not flood a failure message; the row
-    // without arguments has no args[0] to read.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0].substr(0, 20));
-    CommandLine cl = parse(c.args);
-    EXPECT_EQ(cl.result, ARGS_RUN);
-    EXPECT_EQ(cl.max_cycles, c.max_cycles);
-    EXPECT_EQ(cl.max_memcount, c.max_memcount);
-    EXPECT_EQ(cl.auto_mode, c.auto_mode);
-    EXPECT_EQ(cl.thorough, c.thorough);
+    expect_run({{c.text}, c.max_cycles, c.max_memcount, 1, 0});
+    expect_run({{"thorough:" + c.text}, c.max_cycles, c.max_memcount, 1, 1});
   }
 }
 
-// What the program cannot read never starts a run: before, each of these
+// What the program cannot read never starts a run: before, such arguments
 // started an endless one.
 TEST(CommandLine, RefusesWhatItCannotRead) {
   const struct {
@@ -79,29 +106,38 @@
       {":5", ARGS_BAD},      {"5:", ARGS_BAD},   {"12abc:4x", ARGS_BAD}, {"1:2:3", ARGS_BAD}, {"-", ARGS_BAD},
       {"+5", ARGS_BAD},      {" 5", ARGS_BAD},   {"5 ", ARGS_BAD},  {"0x10", ARGS_BAD},  {"--version", ARGS_BAD},
       {"-:3", ARGS_BAD},
+      // The second number follows the same rules, and one beyond the limit is still read to its end.
+      {"5:+3", ARGS_BAD}, {"5: 3", ARGS_BAD}, {"5:3 ", ARGS_BAD}, {"5:0x10", ARGS_BAD}, {"5:-", ARGS_BAD},
+      {"99999999999x", ARGS_BAD}, {"5:99999999999x", ARGS_BAD},
+      // Help is asked for by the whole argument, --help or -h.
+      {"--help:5", ARGS_BAD}, {"-help", ARGS_BAD}, {"thorough:--help", ARGS_BAD},
       // The thorough form: the word, a colon, then the numbers as above.
       {"thorough", ARGS_BAD}, {"thorough:", ARGS_BAD}, {"thorough:x", ARGS_BAD}, {"Thorough:5", ARGS_BAD},
       {"thorough:5:", ARGS_BAD}, {"5:thorough", ARGS_BAD}, {"thorough:thorough:5", ARGS_BAD},
       {" thorough:5", ARGS_BAD}, {"thorough:1:2:3", ARGS_BAD}, {"thorough5", ARGS_BAD},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    // The second argument would be valid as the first, so a parser that skipped a bad argument and
-    // took the next would fail here.
-    CommandLine cl = parse({c.arg, "20"});
-    EXPECT_EQ(cl.result, c.result);
-    EXPECT_EQ(cl.auto_mode, 0);
-    EXPECT_EQ(cl.thorough, 0);
+    // Alone, then before an argument that would be valid as the first, so a parser that skipped a
+    // bad argument and took the next would fail here.
+    const std::vector<std::string> lines[] = {{c.arg}, {c.arg, "20"}, {c.arg, "thorough:20:4"}};
+    for (const auto& args : lines) {
+      SCOPED_TRACE(shown(args));
+      CommandLine cl = parse(args);
+      EXPECT_EQ(cl.result, c.result);
+      EXPECT_EQ(cl.auto_mode, 0);
+      EXPECT_EQ(cl.thorough, 0);
+    }
   }
   EXPECT_EQ(std::string(USAGE).find('\n'), std::string(USAGE).size() - 1) << "one line";
   EXPECT_EQ(std::string(USAGE).rfind("usage: ramcheck_mode [CYCLES[:SLOTS]]", 0), 0u);
 }
 
-// Both ends are covered: 0 present cores count as 1, and 12 are capped at 8. The slot stays at 28
-// MB up to 6 cores, then grows to 32 at 7 and 36 at 8.
+// Every count from 0 to 9 is covered, then 12 and 1000: 0 present cores count as 1, and more than 8
+// are capped at 8. The slot stays at 28 MB up to 6 cores, then grows to 32 at 7 and 36 at 8.
 TEST(CommandLine, SlotSizeFollowsPresentCores) {
   struct { int present; uint32_t cores; int32_t mb; } cases[] = {
-      {0, 1, 28}, {1, 1, 28}, {4, 4, 28}, {6, 6, 28}, {7, 7, 32}, {8, 8, 36}, {12, 8, 36}};
+      {0, 1, 28}, {1, 1, 28}, {2, 2, 28}, {3, 3, 28}, {4, 4, 28}, {5, 5, 28}, {6, 6, 28},
+      {7, 7, 32}, {8, 8, 36}, {9, 8, 36}, {12, 8, 36}, {1000, 8, 36}};
   for (auto c : cases) {
     EXPECT_EQ(cores_in_use(c.present), c.cores) << c.present;
     EXPECT_EQ(slot_mb_for_cores(cores_in_use(c.present)), c.mb) << c.present;
